In a job of several days, a day that does not fit at the bottom of a page moves to the next one, but the device section opened for it still begins on the page it left. On a device that keeps bookmarks, the entry for that day therefore opens the wrong page. A day's section should begin on the page that carries its heading. The share list is also read and wrapped once to measure it and again to print it; one reading should serve both. The printed pages themselves must stay as they are.

PrintDays opens a device section for each selected day and then hands the day to DayPrinter. The section call comes first, before anything is known about where the day will print. PrintDevice::BeginSection says that a section starts with the next line, so whatever the writer prints next fixes the position of the bookmark.

That is wrong whenever the day does not start where the previous one ended. PrintGeneral calls ClosePage when the line counter is greater than kLastTextLine, and PrintShare calls it when the share entry would overrun the page. In both cases the next lines are empty lines, padding and the footer of the old page, and only after NewPage does the heading print. The section has already been opened on the old page by then.

Take an English share day that starts with the counter at 40 and whose list wraps to 8 printed lines. The entry is 4 + 8 = 12 lines, and kLastTextLine is 47. The counter is above 5, 40 + 12 = 52 is more than 48, and 12 is not more than 43, so the entry moves. At present the section opens at counter 40 on, say, page 1, and the heading prints on page 2. With the new order the section opens on page 2, just before its person block.

The general day has the same fault on a simpler condition. If it starts with the counter at 48, which is greater than 47, PrintGeneral writes one empty line and closes the page. The section is again left behind on the page that is being closed. The new code handles this in the same way, because the start of a general day is settled before its first line as well.

The smallest remedy would be to call BeginSection from Heading. That puts the section on the right page, but it also moves it for every day that does not move: the first day's section would no longer begin above the person block, and later ones would begin below their spacing line. I prefer to keep the position as it is for days that stay, and to correct only those that move.

To do that I need the answer before the first line of the day, and for a share day the answer depends on how many printed lines the list takes. So I plan the day first. PlanText reads the section, cuts each source line, wraps it and keeps the pieces with their weight. StartOf turns the counter and the number of pieces into a DayStart, and Print opens the section at once only when the day starts on the current page.

The plan also removes an awkward pair of functions. CountTextLines repeats the cut, the column choice and the wrap of TextLines, and its own comment has to promise that the two agree. It also calls ReadSection a second time, and DataFolder refreshes its copy when a file changes on disk, so the count and the printed text could in principle come from different contents. When TextLines prints the same pieces that StartOf counted, they cannot disagree.

Wrap measures in the font in force, so the plan has to measure in the font that will print. PlanText sets the language font at kBasePoints, switches underline off and sets bold for each line, which is what TextLines has in force when it prints. Begin runs after the plan and sets face, size, bold and underline again, so the measuring leaves nothing behind and the saving and restoring of the font in CountTextLines is no longer needed.

The counter that StartOf reads must be the one that the old checks read. Begin changes it only on the job's first day, when PersonBlock takes it from 0 to 5. Neither 0 nor 5 is greater than 5 or greater than 47, so the first day stays on its page either way. On later days the counter already has its final value, because EmptyLines leaves it to the caller.

The two reasons for moving do not print alike, so DayStart keeps them apart. An entry moved to keep it together gets bold set again and a spacing line above its heading. A share entry too long for any page, starting with the counter past 47, gets neither, because the first spaceOrClose closes the page instead of writing the space. Merging the two would be tidier, but it would change printed output, so KeptTogether and PageFull stay separate.

ClosePage has one more use: after a share heading, when the counter has gone past the last text line. With a counter of 46 and an entry of more than 43 lines, the space and the heading bring it to 48, and the advice goes to a new page. The section must not open a second time there. The m_sectionBegun flag covers this, since ClosePage opens the section only if the day has not opened it yet, and each DayPrinter serves a single day.

A day without a reading still prints its heading alone. TextKey returns an empty key, the plan has no lines, and a share day counts 4 lines as it does now. It can therefore still move, and its section moves with it. The title of the section stays the English heading at level 0, whatever language the day prints in.

The signature and the outcome of PrintDays do not change, so the command line and the daily window call it as before. What a device does notice is the order of calls: the fonts for measuring now arrive before the section opens. Describe still comes ahead of both on the first day. A painting device probably measures text before its first line without trouble, but that should be checked on a real PDF.

A test should use a recording device that notes the page on which each section opens. One job should end a day low on the page and follow it with a share day that moves, expecting the section and the heading on the same page and exactly one section per day. A second should do the same for a general day that starts past line 47. A third, with days that all stay on one page, should confirm that the first section still opens before the person block.

@@ -3,7 +3,9 @@
  * a new PageWriter for each, using that day's language and person. It seeds the writer with the
  * line counter and page carried in JobState, then hands it to a DayPrinter, which prints either
  * the general text or the share advice and list. The section texts are read from the DataFolder by
- * key. After the last day the page is padded to its footer and the document ends.
+ * key and wrapped before anything of the day is printed, so that the page the day starts on is
+ * known when its device section begins. After the last day the page is padded to its footer and
+ * the document ends.
  */
 #include "daily/printed_days.h"
 
@@ -11,6 +13,7 @@
 
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace ori9 {
 
@@ -41,29 +44,137 @@
     bool pageBegun = false;
 };
 
+// Where a day starts, settled before anything of it is printed.
+enum class DayStart {
+    ThisPage,     // where the counter stands
+    PageFull,     // on the next page: the counter is past the last text line
+    KeptTogether, // on the next page: the share entry would be split on this one
+};
+
+// One source line of a section as it prints: cut to its length and wrapped.
+struct PlannedLine {
+    bool bold = false;
+    std::vector<std::string> pieces; // one printed line each
+};
+
+// What is known of a day before its first line is printed.
+struct DayPlan {
+    DayStart start = DayStart::ThisPage;
+    std::vector<PlannedLine> text;
+};
+
 // Prints one day through the writer PrintDays made for it. It holds only references, so it must
 // not outlive that loop step.
 class DayPrinter {
   public:
-    DayPrinter(const SelectedDay& day, const DataFolder& data, PageWriter& writer, JobState& job)
-        : m_day(day), m_data(data), m_w(writer), m_job(job) {}
-
-    void PrintGeneral();
-    void PrintShare();
+    DayPrinter(const SelectedDay& day, const DataFolder& data, PrintDevice& device,
+               PageWriter& writer, JobState& job)
+        : m_day(day), m_data(data), m_device(device), m_w(writer), m_job(job) {}
+
+    // Plans the day, then prints it. Its device section begins on the page of its heading.
+    void Print();
 
   private:
     bool English() const { return m_day.language == Language::English; }
+    bool General() const { return m_day.kind == DailyKind::General; }
+    int TextColumn() const { return English() ? kEnglishColumn : kHindiColumn; }
+    std::string TextKey() const;
+    std::vector<PlannedLine> PlanText();
+    DayStart StartOf(const std::vector<PlannedLine>& text) const;
+    void BeginSection();
     void Begin();
     void ClosePage();
+    void SpaceLine();
     void Heading();
-    void TextLines(const char* file, const std::string& key, std::size_t hindiWidth);
-    int CountTextLines(const char* file, const std::string& key, std::size_t hindiWidth);
+    void TextLines(const std::vector<PlannedLine>& text);
+    void PrintGeneral(const DayPlan& plan);
+    void PrintShare(const DayPlan& plan);
 
     const SelectedDay& m_day;
     const DataFolder& m_data;
+    PrintDevice& m_device;
     PageWriter& m_w;
     JobState& m_job;
-};
+    bool m_sectionBegun = false; // a day has one device section, however many pages it takes
+};
+
+void DayPrinter::Print() {
+    DayPlan plan;
+    plan.text = PlanText();
+    plan.start = StartOf(plan.text);
+    // The section of a day that moves is left to ClosePage, which begins it on the new page.
+    if (plan.start == DayStart::ThisPage) {
+        BeginSection();
+    }
+    Begin();
+    if (General()) {
+        PrintGeneral(plan);
+    } else {
+        PrintShare(plan);
+    }
+}
+
+// The key of the day's text in its file. It is empty when no prediction had been shown as the day
+// was selected.
+std::string DayPrinter::TextKey() const {
+    if (!m_day.reading) {
+        return {};
+    }
+    const DailyReading& reading = *m_day.reading;
+    return General() ? DailyGeneralKey(reading.dailyNumber, reading.verdict, m_day.language)
+                     : PrintedShareKey(reading, m_day.language);
+}
+
+// The day's text, read once and wrapped as TextLines prints it.
+std::vector<PlannedLine> DayPrinter::PlanText() {
+    std::vector<PlannedLine> planned;
+    const std::string key = TextKey();
+    if (key.empty()) {
+        return planned;
+    }
+    // Wrap measures in the font in force, so it is set here as for printing. Begin sets it afresh
+    // after the plan.
+    m_w.UseLanguageFont(kBasePoints);
+    m_w.SetUnderline(false);
+    const char* file = General() ? kDailyGeneralFile : kDailyShareFile;
+    const std::size_t hindiWidth = General() ? kHindiGeneralWidth : kHindiShareWidth;
+    const std::size_t width = English() ? kEnglishWidth : hindiWidth;
+    for (const std::string& line : m_data.ReadSection(file, key).lines) {
+        const std::string_view text(line);
+        const bool bold = BeginsWithBlank(text); // a sub-heading, in both languages
+        m_w.SetBold(bold);
+        planned.push_back({bold, m_w.Wrap(TextColumn(), text.substr(0, width))});
+    }
+    return planned;
+}
+
+// The job's first day is asked before its person block is counted, but neither 0 nor the 5 lines
+// of that block move a day.
+DayStart DayPrinter::StartOf(const std::vector<PlannedLine>& text) const {
+    const int counter = m_w.lineCounter();
+    if (!General()) {
+        // A day's list of shares is kept on one page. The 4 counts the spacing, heading, spacing
+        // and advice lines; the rest is the share list.
+        int entryLines = 4;
+        for (const PlannedLine& line : text) {
+            entryLines += static_cast<int>(line.pieces.size());
+        }
+        // The entry moves only if the page already holds more than 5 lines, the entry would
+        // overrun the page, and it fits on a page below its first 5 lines. For example, with a
+        // last text line of 47, a counter of 40 and an entry of 14, 54 > 48 and the entry moves.
+        if (counter > 5 && counter + entryLines > kLastTextLine + 1 &&
+            entryLines <= kLastTextLine + 1 - 5) {
+            return DayStart::KeptTogether;
+        }
+    }
+    return counter > kLastTextLine ? DayStart::PageFull : DayStart::ThisPage;
+}
+
+// The section is titled with the day's English heading, whatever language the day prints in.
+void DayPrinter::BeginSection() {
+    m_device.BeginSection(PrintedDayHeading(m_day.kind, Language::English, m_day.dateText), 0);
+    m_sectionBegun = true;
+}
 
 void DayPrinter::Begin() {
     m_w.UseLanguageFont(kBasePoints);
@@ -87,6 +198,10 @@
     m_w.NewPage();
     // The writer keeps its own page number. PrintDays reads it back into JobState after the day.
     m_w.SetPage(m_w.page() + 1);
+    // A day whose heading is still to come begins its section here, at the top of the new page.
+    if (!m_sectionBegun) {
+        BeginSection();
+    }
     m_w.UseLanguageFont(kBasePoints);
     m_w.PersonBlock();
 }
@@ -108,97 +223,57 @@
     m_w.SetUnderline(false);
 }
 
-void DayPrinter::TextLines(const char* file, const std::string& key, std::size_t hindiWidth) {
-    // An empty key means no prediction had been shown when the day was selected, so only the
-    // heading prints.
-    if (key.empty()) {
-        return;
-    }
-    for (const std::string& line : m_data.ReadSection(file, key).lines) {
-        const std::string_view text(line);
-        m_w.SetBold(BeginsWithBlank(text)); // a sub-heading, in both languages
+// One empty line that the counter takes in.
+void DayPrinter::SpaceLine() {
+    m_w.EmptyLines(1);
+    m_w.AddLines(1);
+}
+
+// Prints the planned pieces as they were wrapped. A plan without lines prints nothing.
+void DayPrinter::TextLines(const std::vector<PlannedLine>& text) {
+    for (const PlannedLine& line : text) {
+        m_w.SetBold(line.bold);
         m_w.SetPoints(kBasePoints);
-        const int column = English() ? kEnglishColumn : kHindiColumn;
-        for (const std::string& piece :
-             m_w.Wrap(column, text.substr(0, English() ? kEnglishWidth : hindiWidth))) {
-            m_w.Print(column, piece);
+        for (const std::string& piece : line.pieces) {
+            m_w.Print(TextColumn(), piece);
             m_w.EndLine();
             m_w.AfterTextLine();
         }
     }
 }
 
-// How many printed lines TextLines would print, without printing them.
-int DayPrinter::CountTextLines(const char* file, const std::string& key, std::size_t hindiWidth) {
-    if (key.empty()) {
-        return 0;
-    }
-    // SetBold and SetPoints change the font while measuring. Restoring it leaves the writer
-    // exactly as the caller set it.
-    const PrintFont font = m_w.font();
-    int count = 0;
-    for (const std::string& line : m_data.ReadSection(file, key).lines) {
-        const std::string_view text(line);
-        m_w.SetBold(BeginsWithBlank(text));
-        m_w.SetPoints(kBasePoints);
-        const int column = English() ? kEnglishColumn : kHindiColumn;
-        // The cut and the wrap are the same as in TextLines, so the count equals the lines
-        // TextLines will print.
-        count += static_cast<int>(
-            m_w.Wrap(column, text.substr(0, English() ? kEnglishWidth : hindiWidth)).size());
-    }
-    m_w.SetFont(font);
-    return count;
-}
-
-void DayPrinter::PrintGeneral() {
-    Begin();
+void DayPrinter::PrintGeneral(const DayPlan& plan) {
     m_w.EmptyLines(1);
-    // If the spacing has taken the counter past the last text line, the heading starts on the next
-    // page.
+    if (plan.start != DayStart::ThisPage) {
+        ClosePage();
+    }
+    Heading();
+    m_w.AddLines(2);
+    TextLines(plan.text);
+}
+
+void DayPrinter::PrintShare(const DayPlan& plan) {
+    m_w.SetPoints(kBasePoints);
+    if (plan.start != DayStart::ThisPage) {
+        ClosePage();
+    }
+    if (plan.start == DayStart::KeptTogether) {
+        // Bold is set again after the new page's person block, as Begin set it.
+        m_w.SetBold(true);
+    }
+    // An entry that left a full page prints its heading without a space above it.
+    if (plan.start != DayStart::PageFull) {
+        SpaceLine();
+    }
+    Heading();
+    m_w.AddLines(1);
+    // Only an entry too long for one page can find the page full here: its advice and list go on
+    // to the next page, in the section already begun.
     if (m_w.lineCounter() > kLastTextLine) {
         ClosePage();
-    }
-    Heading();
-    m_w.AddLines(2);
-    const std::string key = m_day.reading ? DailyGeneralKey(m_day.reading->dailyNumber,
-                                                            m_day.reading->verdict, m_day.language)
-                                          : std::string();
-    TextLines(kDailyGeneralFile, key, kHindiGeneralWidth);
-}
-
-void DayPrinter::PrintShare() {
-    Begin();
-    m_w.SetPoints(kBasePoints);
-    // This either starts a new page or writes one spacing line, never both: a fresh page needs no
-    // space above the heading.
-    auto spaceOrClose = [this] {
-        if (m_w.lineCounter() > kLastTextLine) {
-            ClosePage();
-        } else {
-            m_w.EmptyLines(1);
-            m_w.AddLines(1);
-        }
-    };
-    // A day's list of shares is kept on one page: the space, heading, space, advice and
-    // list that would run past the page's last text line begin on the next page.
-    const std::string key =
-        m_day.reading ? PrintedShareKey(*m_day.reading, m_day.language) : std::string();
-    // The 4 counts the spacing, heading, spacing and advice lines; the rest is the share list.
-    const int entryLines = 4 + CountTextLines(kDailyShareFile, key, kHindiShareWidth);
-    // The entry moves only if the page already holds more than 5 lines, the entry would overrun
-    // the page, and it fits on a page below its first 5 lines. For example, with a last text line
-    // of 60, a counter of 50 and an entry of 14, 64 > 61 and the entry moves.
-    if (m_w.lineCounter() > 5 && m_w.lineCounter() + entryLines > kLastTextLine + 1 &&
-        entryLines <= kLastTextLine + 1 - 5) {
-        ClosePage();
-        // Bold is set again after the new page's person block, as Begin set it.
-        m_w.SetBold(true);
-    }
-    spaceOrClose();
-    Heading();
-    m_w.AddLines(1);
-    spaceOrClose();
+    } else {
+        SpaceLine();
+    }
     if (!m_day.reading) {
         return;
     }
@@ -218,7 +293,7 @@
     }
     m_w.EndLine();
     m_w.AddLines(1);
-    TextLines(kDailyShareFile, key, kHindiShareWidth);
+    TextLines(plan.text);
 }
 
 } // namespace
@@ -289,11 +364,8 @@
         if (&day == &days.front()) {
             writer->Describe("Daily Predictions", day.person.name);
         }
-        // Each day's device section is titled with its English heading, whatever language the day
-        // prints in.
-        device.BeginSection(PrintedDayHeading(day.kind, Language::English, day.dateText), 0);
-        DayPrinter printer(day, data, *writer, job);
-        day.kind == DailyKind::General ? printer.PrintGeneral() : printer.PrintShare();
+        DayPrinter printer(day, data, device, *writer, job);
+        printer.Print();
         // The counters are read back so the next day's writer, and the final padding, continue
         // from here.
         job.lineCounter = writer->lineCounter();
